The test for volume and equaliser glides works out the largest jump between neighbouring frames twice, in two differently written loops, one signed and one absolute. Measure it the same way for both glides, so the two limits are easy to compare. Keep both limits as strict as today.

The test checks two glides for clicks, and each check has its own code for the steepest step in the left channel. The volume part tracks `maxStep` as `last - out[i]` inside the loop that also checks that the level never rises. The equaliser part runs a second loop over `std::abs(out[i] - out[i - 2])` and collects the result in `steepest`. Both ask the same question, but a reader has to compare a signed difference with an absolute one, and a loop from index 0 with one from index 2, to see that.

I want one small function beside the other helpers that returns the largest absolute step and takes the value that precedes the first frame. That parameter matters because the volume part counts the jump from 0.8 to the first rendered frame, and a function that only compared frames within the block would lose it. The equaliser part has no such earlier value, so it passes `out[0]`. Its first step is then 0 and the result is the same as when starting at index 2. The monotonic check stays in its own loop with `last`, since it is a different assertion and `last` is also needed for the final level.

For left samples 0.798, 0.795 and 0.794 after 0.8, the volume loop finds a largest step of about 0.003, and so does the shared function. For an equaliser block of 0.10, 0.12 and 0.11, both forms give about 0.02, which is below the limit of 2.5 times `toneSlope`, roughly 0.053.

The one difference is that a rise now counts towards the volume limit as well. `EXPECT_LE` already rejects any rise above 1e-7, and a smaller one is far below 0.01, so no passing run starts to fail. The limits themselves stay as they are. Returning `float` loses nothing, because the samples and their differences are already `float` before the present code widens them to `double`.

@@ -40,6 +40,16 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   g.render(out.data(), frames);
   return out;
+}
+
+// The largest step between neighbouring frames of the left channel; `from` is the value before the first.
+float steepestStep(const std::vector<float>& out, float from) {
+  float steepest = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    steepest = std::max(steepest, std::abs(out[i] - from));
+    from = out[i];
+  }
+  return steepest;
 }
 
 TEST(AudioGraph, MonoPlaysOnBothChannelsStereoKeepsItsSidesAndLoopsWrap) {
@@ -235,13 +245,12 @@
   render(g, 256);
   g.setVolume(1, 0);
   auto out = render(g, 4410);
-  float last = 0.8f, maxStep = 0;
+  float last = 0.8f;
   for (std::size_t i = 0; i < out.size(); i += 2) {
     EXPECT_LE(out[i], last + 1e-7f);
-    maxStep = std::max(maxStep, last - out[i]);
     last = out[i];
   }
-  EXPECT_LT(maxStep, 0.01f);
+  EXPECT_LT(steepestStep(out, 0.8f), 0.01f);
   EXPECT_LT(last, 1e-3f);
 
   // The low-pass thrown from 18 kHz to 450 Hz under a 300 Hz tone: no step steeper than the tone's own.
@@ -253,10 +262,7 @@
   h.setLowShelf(7);
   out = render(h, 8820);
   const double toneSlope = 0.5 * 2 * M_PI * 300 / kRate;
-  double steepest = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2)
-    steepest = std::max(steepest, double(std::abs(out[i] - out[i - 2])));
-  EXPECT_LT(steepest, 2.5 * toneSlope);
+  EXPECT_LT(steepestStep(out, out[0]), 2.5 * toneSlope);
 }
 
 }  // namespace
